Three panels come up on their own after a short delay: the tutorial, the language tooltip that follows the what's-new panel, and the review prompt. None of them checks whether the user has opened another panel in the meantime. The tooltip's call even closes that panel and shows nothing in its place.

A delayed panel should wait until the open one is gone and then appear. If the open panel stays up for about ten more seconds, the delayed one should be dropped for now. A tutorial or tooltip first shown, or a tutorial finished, during the delay or wait must not come up again from it.

Three places here schedule a panel on the main run loop and present it later without checking the state of the keyboard at that moment. `showOnboardingIfNeeded` calls `showTutorial` after 0.5 seconds, `dismissWhatsNew` calls `showKeyboardLanguageTooltip` after 1.0 second, and `recordPositiveEvent` calls `presentReviewPromptIfNeeded` after 0.5 seconds. In each case the user can open a panel of their own during the delay, and nothing in the delayed block notices it.

The tooltip case is the clearest, because the comment in `dismissWhatsNew` already admits it: if another panel has opened by then, the call closes that panel instead. `showKeyboardLanguageTooltip` works as a toggle, which makes sense for a tap but not for a timer. The user loses the panel they asked for and does not see the tooltip either. The tutorial and the review prompt have no such toggle in their delayed blocks, so they probably just take the container over from whatever is in it.

I want one rule for these three: a panel that nobody asked for waits for the one the user opened. `detailContainerVisible` already answers whether a panel is up, and it is public, so a file-local function can ask it. I put that function, `presentWhenFree`, next to the other helpers in the anonymous namespace. It takes a weak controller and the action to run. It runs the action at once when no panel is visible, and otherwise checks again later.

The obvious alternative is to remember a pending panel and present it when the container reports its dismissal. That would react without any lag, but it needs state on the controller, and therefore a new member in the class declaration. It would also present a panel from inside the dismissal callback, where the container may still be busy restoring its views. Checking again every half second needs no new state and always starts from a fresh run-loop turn. The price is a lag of at most half a second after the user closes their panel.

The other simple alternative is to skip the delayed panel whenever something else is open. For the review prompt that would be tolerable, since the count survives and the next event asks again. For the tooltip it would be worse, because the what's-new flag is already set and the tooltip would then have to wait for a later onboarding. Waiting a little covers the common case, in which the user opens a panel briefly and closes it.

The wait has to end somewhere, though. A user may leave a panel open for a long time, and a prompt that appears minutes later no longer relates to anything they did. An endless chain of timers would also never let the run loop become idle. I allow 20 further checks at 0.5 seconds each, so the last one comes 10 seconds after the first. After that the request is dropped without touching a flag or a date. A tutorial or a first tooltip can therefore still be offered by a later onboarding, and the review prompt by the next positive event.

Waiting creates one new problem that I have to handle with it. If the keyboard appears twice in quick succession, two tutorial requests can be queued. At present the second simply presents the tutorial again. With a wait, the second request would hold until the first tutorial is closed and then show it once more, which is worse. So the action checks `stiloraKeyboardTutorialFinished` again just before it calls `showTutorial`. This also means that a tutorial marked finished during the half second no longer comes up, which I consider correct.

The tooltip needs a similar check, but a plain test of its flag would change more than I want. Today `dismissWhatsNew` does not look at that flag at all, so a user whose flag is already set still gets the tooltip after this panel. I keep that by reading the flag at the moment of dismissal into `shownBefore`. The tooltip is held back only when the flag was clear then and has become set since, which means that it was shown in between.

For the review prompt I separate the question of whether it is due from the act of showing it. `reviewPromptDue` holds the same two limits as now: more than 20 events, and more than 31,536,000 seconds since the last prompt. `recordPositiveEvent` asks it after the half second and starts to wait only when the answer is yes, so ordinary events leave no timers behind while a panel is open. `presentReviewPromptIfNeeded` asks again before it saves the date. If several events are waiting at once, the first prompt saves its date and the others then fail the interval test.

Take a count of 21 with no stored date, and a current time of 1,700,000,000 seconds. The missing date becomes -62,135,596,800, so the difference is 63,835,596,800 seconds and the prompt is due, now as before. Suppose the user opens a panel 0.2 seconds after the event and closes it at 3.2 seconds. The present lines start the prompt at 0.5 seconds, while that panel is open. The new lines check at 0.5, 1.0 and so on, and show the prompt at 3.5 seconds. With a count of 20 neither version shows anything, and the new one does not wait either.

For the tooltip, let the user dismiss the what's-new panel at 0, open another panel at 0.4 and close it at 2.7 seconds. The present lines close that panel at 1.0 second, and no tooltip follows. The new lines find it open at 1.0, 1.5, 2.0 and 2.5 seconds and show the tooltip at 3.0. If the panel is still open at 11.0 seconds, the request ends there. When no other panel opens, the first check succeeds and the timing of all three stays at 0.5, 1.0 and 0.5 seconds.

Lifetime needs some care as well. `recordPositiveEvent` holds the controller strongly for its half second on purpose, so that the prompt is considered at all, and I leave that as it is. The wait afterwards should not extend that hold to another 10 seconds. `presentWhenFree` therefore keeps only a weak pointer between checks and locks it for each one. If the controller is gone, the chain stops.

Calls that answer a tap keep their meaning. `showKeyboardLanguageTooltip`, called directly, still acts as a toggle, and the tests that call it and its siblings directly rely on that. From the delayed path it now runs only when nothing is visible, so its closing branch is not reached there. `presentReviewPromptIfNeeded`, called directly, also presents at once as it does today. The comments on the delayed blocks need rewording, because the ones in `dismissWhatsNew` and `recordPositiveEvent` would otherwise describe the old behaviour.

Tests should open the language switcher during each of the three delays, check that it is still showing when the delay ends, then hide it and expect the delayed panel within half a second. One more should leave the switcher open past the last check and expect no panel once it closes, with the tutorial flag still clear. Another should queue two tutorial requests, finish the first tutorial and expect that none follows. The undisturbed cases deserve a check at their present delays, and the review limits at 20 and 21 events.

@@ -3,8 +3,10 @@
 // keyboard-language panels, the full-access explainer and the review
 // prompt.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SharedAppKit/Environment/Environment.h"
 #include "SharedAppKit/Environment/Global.h"
@@ -63,6 +65,47 @@
 // The double duration keeps fractions of a second, which a cast to whole seconds would cut off.
 double secondsSince1970(platform::dispatch::Clock::WallTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// A panel that comes up on its own waits while another one is open: it looks again after each
+// interval, and gives up after this many further looks (10 seconds in all).
+constexpr double kPanelWaitInterval = 0.5;
+constexpr int kPanelWaitRetries = 20;
+
+// Runs `show` as soon as no panel is visible, at once when that is the case already. For panels
+// the user did not ask for; they must not push aside one the user has opened. Giving up changes no
+// flag and no date, so the panel's next occasion is not lost. The controller is held weakly
+// between the looks, and the wait ends with it.
+void presentWhenFree(const std::weak_ptr<KeyboardExtensionViewController>& weak,
+                     std::function<void(KeyboardExtensionViewController&)> show,
+                     int retries = kPanelWaitRetries) {
+  const auto controller = weak.lock();
+  if (!controller) return;
+  if (!controller->detailContainerVisible()) {
+    show(*controller);
+    return;
+  }
+  if (retries == 0) return;
+  RunLoop::main().asyncAfter(kPanelWaitInterval, [weak, show = std::move(show), retries] {
+    presentWhenFree(weak, show, retries - 1);
+  });
+}
+
+// Whether the counted events and the date of the last prompt allow a review prompt at `now`, in
+// seconds since 1970.
+bool reviewPromptDue(double now) {
+  using Key = foundationkit::LocalSettingsKey;
+  // A missing date becomes one so far in the past that now - last exceeds 62 billion seconds. The
+  // interval test then passes, and the count alone decides about the first prompt.
+  const double last = local()
+                          .dateForKey(Key::stiloraKeyboardRatingLastPresentedDate)
+                          .value_or(platform::defaults::Date{-62135596800.0})
+                          .secondsSince1970;
+  const auto count = local().integerForKey(Key::stiloraKeyboardRatingPositiveEvents);
+  // Both limits are exclusive: 20 events are too few and 21 are enough, and the last prompt must
+  // lie more than 365 days back (365 × 86,400 = 31,536,000 seconds). The count is never reset
+  // here, so after the first prompt the date is what holds back the next.
+  return count > 20 && now - last > 31'536'000;
 }
 
 }  // namespace
@@ -164,10 +207,13 @@
   if (!hasFullAccess()) return;
   if (!shared().stiloraKeyboardTutorialFinished()) {
     // The weak pointer lets the controller go away during the half second; the block then does
-    // nothing.
+    // nothing. The flag is read again at the end, because an earlier appearance may have shown the
+    // tutorial while this one was waiting.
     std::weak_ptr<KeyboardExtensionViewController> weak = self();
     RunLoop::main().asyncAfter(0.5, [weak] {
-      if (auto controller = weak.lock()) controller->showTutorial();
+      presentWhenFree(weak, [](KeyboardExtensionViewController& controller) {
+        if (!shared().stiloraKeyboardTutorialFinished()) controller.showTutorial();
+      });
     });
   } else if (!shared().stiloraSpanishIntroducingShown()) {
     // The flag for this panel is not set here but in dismissWhatsNew and
@@ -249,11 +295,16 @@
 void KeyboardExtensionViewController::dismissWhatsNew() {
   shared().setStiloraSpanishIntroducingShown(true);
   if (detailContainer_) detailContainer_->dismissEmbeddedViewController();
-  // The tooltip follows one second after the dismissal. It does not look at its own shown flag,
-  // and if another panel has opened by then, the call closes that panel instead.
+  // The tooltip follows one second after the dismissal, or once a panel opened by then is gone. A
+  // shown flag that is set already does not hold it back; one that gets set in the meantime does,
+  // since the tooltip has then just been seen.
+  const bool shownBefore = shared().stiloraKeyboardLanguageTooltipShown();
   std::weak_ptr<KeyboardExtensionViewController> weak = self();
-  RunLoop::main().asyncAfter(1.0, [weak] {
-    if (auto controller = weak.lock()) controller->showKeyboardLanguageTooltip();
+  RunLoop::main().asyncAfter(1.0, [weak, shownBefore] {
+    presentWhenFree(weak, [shownBefore](KeyboardExtensionViewController& controller) {
+      if (shownBefore || !shared().stiloraKeyboardLanguageTooltipShown())
+        controller.showKeyboardLanguageTooltip();
+    });
   });
 }
 
@@ -291,25 +342,22 @@
 void KeyboardExtensionViewController::recordPositiveEvent() {
   local().incrementKey(foundationkit::LocalSettingsKey::stiloraKeyboardRatingPositiveEvents, 1);
   // A strong pointer, unlike the other delayed calls here: the controller stays alive until the
-  // prompt has been considered. The event itself is counted at once, before the delay.
+  // prompt has been considered. The event itself is counted at once, before the delay. Only a
+  // prompt that is due waits for an open panel, and that wait holds the controller weakly.
   const auto strong = self();
-  RunLoop::main().asyncAfter(0.5, [strong] { strong->presentReviewPromptIfNeeded(); });
+  RunLoop::main().asyncAfter(0.5, [strong] {
+    if (!reviewPromptDue(secondsSince1970(platform::dispatch::Clock::current().wallNow()))) return;
+    presentWhenFree(strong, [](KeyboardExtensionViewController& controller) {
+      controller.presentReviewPromptIfNeeded();
+    });
+  });
 }
 
 void KeyboardExtensionViewController::presentReviewPromptIfNeeded() {
   using Key = foundationkit::LocalSettingsKey;
-  // A missing date becomes one so far in the past that now - last exceeds 62 billion seconds. The
-  // interval test then passes, and the count alone decides about the first prompt.
-  const double last = local()
-                          .dateForKey(Key::stiloraKeyboardRatingLastPresentedDate)
-                          .value_or(platform::defaults::Date{-62135596800.0})
-                          .secondsSince1970;
-  const auto count = local().integerForKey(Key::stiloraKeyboardRatingPositiveEvents);
   const double now = secondsSince1970(platform::dispatch::Clock::current().wallNow());
-  // Both limits are exclusive: 20 events are too few and 21 are enough, and the last prompt must
-  // lie more than 365 days back (365 × 86,400 = 31,536,000 seconds). The count is not reset here,
-  // so after the first prompt the date is what holds back the next.
-  if (count <= 20 || now - last <= 31'536'000) return;
+  // Asked here again after a wait: of several waiting events only the first brings up the prompt.
+  if (!reviewPromptDue(now)) return;
   // Saved before the message goes up, so the waiting time starts anew whichever button the user
   // taps.
   local().saveObject(platform::defaults::Date{now}, Key::stiloraKeyboardRatingLastPresentedDate);
